In the TRK/PLE header, the colour, statistics, E and area lines each pack several values into one line, told apart only by their position. The writer spells out that order inside one long function, and the reader repeats it as bare indexes inside another. Anyone who touches one of these lines has to count positions in both functions, and a slip silently puts a value in the wrong field. Please keep the layout of each of these four lines together in one place for writing and reading. Files must be written and read exactly as they are today.

Four header lines carry several values each: C (colour and line widths), V (statistics), E (time flags and the point count) and z (the area). The writer builds each of them inline in a long run of appends to s. The reader takes each one apart inline in its own switch case. Nothing connects the two halves except the order in which someone typed them.

The V line is the worst case. The writer appends nine values: Descenso_Max_Guardado, Ascenso_Max_Guardado, Entero_132, Altitud_Max_Guardada, Entero_Guardado, Altitud_Min_Guardada, Distancia_Recta_Guardada, Reales_Guardados[2] and Distancias_Propias. The reader addresses the same values as indexes 0 to 8. The maximum altitude stands at index 3 and the minimum at index 5, with Entero_Guardado between them, so the order cannot be guessed from the names. A swap on either side compiles, runs and exchanges two plausible numbers.

The reader also has a rule that the writer does not show. It accepts older or shorter V lines in groups: two values with at least 2 parts, three more with at least 5, two more with at least 7, and the last two with at least 9. These thresholds are part of the layout, so whatever describes the order should carry them too.

For V I therefore write the field list once. Recorre_Linea_V passes each field to a visitor in file order, together with the least number of parts for which that field is read. Anyade_Linea_V visits the list to append text, and Lee_Linea_V visits it to assign values. Neither of them contains an index that names a field, so changing the order means moving one line.

The nine fields have four types: float, double, int32_t and uint8_t. Small overloads handle the conversion. Reals are written with one decimal, integers as they are, and the flag as 1 or 0. On reading, a float is narrowed from A_Real, an int32_t comes from A_Real clamped to its range, and a uint8_t becomes 1 for any nonzero A_Entero. These are the conversions that the V case does today. Writing needs no separate float overload, because a float argument promotes to double, as it already does when it is passed to Anyade_Real.

I considered a table of member pointers, which suits header lines that hold one text each. It fits V badly, because the element Reales_Guardados[2] cannot be named by a pointer to member, and four field types would need four pointer columns or a variant. A generic lambda over a list of references needs neither.

I do not push the other three lines through the same visitor. C mixes blanks and commas and joins three channels into one TColorIG. E holds values that are written but not read, and z works on a rectangle through its corners. For these a writer and a reader side by side are clearer than a general scheme with exceptions, and each pair is short enough to check at a glance. The comment above each pair states the layout.

Take the line "V  -2.5 3.1 0 1500 0 300", which has 6 parts. Under the present lines the tests for 2 and 5 parts pass and the test for 7 fails. So Descenso_Max_Guardado becomes -2.5, Ascenso_Max_Guardado 3.1, Entero_132 0, Altitud_Max_Guardada 1500 and Entero_Guardado 0, while the 300 is ignored. Under the new lines the first five fields have minimums of 2 or 5 and are assigned the same values. Altitud_Min_Guardada has a minimum of 7, so the 300 is still ignored.

The minimums also protect the container access, because VectorI raises a fatal error for an index beyond its count. In the list, the minimum of every field is greater than its own index: 2 for indexes 0 and 1, 5 for 2 to 4, 7 for 5 and 6, and 9 for 7 and 8. A field is therefore read only when its part exists. Anyone who extends the list has to keep that relation, so the comment on Recorre_Linea_V says it.

For C, the line "C  255 128 0,3,2.500" splits at blanks and commas into five parts. Both before and after, the colour is built from 255, 128 and 0, Ancho_Linea becomes 3 and Ancho_Linea_Metros becomes 2.5. A line with only the three channels sets the colour and leaves both widths alone. The mask with 0xFF on each channel stays as well.

The E line needs some care because its last value is not a field of the track. The present case reserves points only when there are at least 6 parts, the reading is not header-only and no point has been read yet. Lee_Linea_E fills in the flags and returns whether the line had a count, which it hands back through a reference. The reservation stays in the reader, which knows the file position. I use a bool rather than a special number, so that a zero or negative count from the file still reaches Reserva_Puntos_Fichero as it does now. The date and the time difference in the third and fourth parts are written and skipped on reading today. I keep that and state it in the comment, because restoring them would change what a loaded track holds.

For z, the reader takes the area only in a header-only reading, and then it returns at once if the line has exactly 4 parts. Lee_Linea_z reports whether it assigned the corners, so the case becomes a single condition with the same early return. With another number of parts, Area is untouched and the reading goes on. On the writing side, the rectangle is still filled by Anyade_a_Rectangulo inside Escribe_TRK, and only its formatting moves into the pair.

The helpers take TVolGPS by plain reference even for writing. Texto_Completo and the colour getters are called today on a non-const object, and whether they are const would still have to be checked. The helpers live in the unnamed namespace, so no declaration elsewhere is needed and the signatures of Escribe_TRK and Lee_TRK_Datos stay as they are. The tests, the reading benchmark and the fuzz program that call these functions keep compiling as they do now.

A test should pin down the bytes and the partial lines. Saving a track with a different value in each of the nine V fields and comparing the header text with a literal would expose any exchange, which reading it back through the same list would not, and would fix the separators and decimals. V lines of 1, 2, 5, 6, 7, 8 and 9 parts should show the groups, and an integer part of 3000000000 should read as 2147483647. A z line with three corners in a header-only reading should leave the area alone, and an E line with five parts should set the flags without reserving points.

@@ -8,6 +8,10 @@
 // commas, the logger text is trimmed, the statistics line is read in the
 // order written and as reals. A ";" inside a text is written as ",", since
 // the line reader takes ";" as the start of a comment.
+//
+// The header lines that hold several values by position (C, V, E and z) have
+// their writer and their reader side by side, Anyade_Linea_x and Lee_Linea_x:
+// a change of one of these lines is made there, in both.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -111,6 +115,138 @@
   }
 }
 
+// ---- header lines of several values: each writer with its reader
+
+// "C  red green blue,pixels,metres". The widths may be missing.
+void Anyade_Linea_C(DString& salida, TVolGPS& t) {
+  salida += "C  ";
+  salida += t.Color.Retorna_Rojo();
+  salida += ' ';
+  salida += t.Color.Retorna_Verde();
+  salida += ' ';
+  salida += t.Color.Retorna_Azul();
+  salida += ',';
+  salida += static_cast<int>(t.Ancho_Linea);
+  salida += ',';
+  Anyade_Real(salida, t.Ancho_Linea_Metros, 3);
+  salida += "\r\n";
+}
+
+void Lee_Linea_C(const DString& linea, TVolGPS& t) {
+  VectorI<DString> partes;
+  Valor_Linea(linea).Separa(" ,", partes, 20);
+  const int n = partes.Numero();
+  auto canal = [&](int i) { return partes[i].A_Entero() & 0xFF; };
+  if (n >= 3) t.Color = TColorIG(canal(0), canal(1), canal(2));
+  if (n >= 4) t.Ancho_Linea = partes[3].A_Entero();
+  if (n >= 5) t.Ancho_Linea_Metros = partes[4].A_Real();
+}
+
+// "V  " and the statistics, separated by blanks. This list is the order of
+// the line for the writer and the reader. With each field goes the fewest
+// parts a line must have for the field to be read: shorter lines hold only
+// the first groups. It is always greater than the field's own index.
+template <class TVisita>
+void Recorre_Linea_V(TVolGPS& t, TVisita visita) {
+  visita(t.Descenso_Max_Guardado, 2);
+  visita(t.Ascenso_Max_Guardado, 2);
+  visita(t.Entero_132, 5);
+  visita(t.Altitud_Max_Guardada, 5);
+  visita(t.Entero_Guardado, 5);
+  visita(t.Altitud_Min_Guardada, 7);
+  visita(t.Distancia_Recta_Guardada, 7);
+  visita(t.Reales_Guardados[2], 9);
+  visita(t.Distancias_Propias, 9);
+}
+
+// One statistic as text, by the type of its field (a float goes as double).
+void Anyade_Valor_V(DString& salida, double valor) { Anyade_Real(salida, valor, 1); }
+void Anyade_Valor_V(DString& salida, int32_t valor) { salida += valor; }
+void Anyade_Valor_V(DString& salida, uint8_t valor) { salida += valor ? 1 : 0; }
+
+// One statistic from its text. Integers are read as reals, and a value
+// beyond the integer range is clamped to it.
+void Lee_Valor_V(const DString& parte, float& campo) { campo = static_cast<float>(parte.A_Real()); }
+void Lee_Valor_V(const DString& parte, double& campo) { campo = parte.A_Real(); }
+void Lee_Valor_V(const DString& parte, int32_t& campo) {
+  const double v = parte.A_Real();
+  campo = v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(v == v ? v : 0);
+}
+void Lee_Valor_V(const DString& parte, uint8_t& campo) { campo = parte.A_Entero() != 0 ? 1 : 0; }
+
+void Anyade_Linea_V(DString& salida, TVolGPS& t) {
+  const char* separador = "V  ";
+  Recorre_Linea_V(t, [&](auto& campo, int) {
+    salida += separador;
+    Anyade_Valor_V(salida, campo);
+    separador = " ";
+  });
+  salida += "\r\n";
+}
+
+void Lee_Linea_V(const DString& linea, TVolGPS& t) {
+  VectorI<DString> partes;
+  Valor_Linea(linea).Separa(" ", partes, 20);
+  int i = 0;
+  Recorre_Linea_V(t, [&](auto& campo, int minimo) {
+    if (partes.Numero() >= minimo) Lee_Valor_V(partes[i], campo);
+    ++i;
+  });
+}
+
+// "E no times|E flag|date|time difference|times editable|points". The date
+// and the time difference are written but not read back.
+void Anyade_Linea_E(DString& salida, TVolGPS& t) {
+  DString fecha, dif;
+  salida += "E ";
+  salida += static_cast<int>(t.Sin_Tiempos ? 1 : 0);
+  salida += '|';
+  salida += static_cast<int>(t.Linea_E ? 1 : 0);
+  salida += '|';
+  salida += t.Hora_Guardada.Texto_Fecha_Hora(fecha);
+  salida += '|';
+  salida += t.Diferencia_Guardada.Texto_Completo(dif);
+  salida += '|';
+  salida += static_cast<int>(t.Horas_Editables ? 1 : 0);
+  salida += '|';
+  salida += t.Puntos.Numero();
+  salida += "\r\n";
+}
+
+// True when the line tells the number of points, then left in `cuenta` as
+// the file gives it.
+bool Lee_Linea_E(const DString& linea, TVolGPS& t, int32_t& cuenta) {
+  VectorI<DString> partes;
+  DString(linea.Longitud() > 2 ? linea.Cadena() + 2 : "").Separa("|", partes, 20, true);
+  const int n = partes.Numero();
+  if (n >= 1) t.Sin_Tiempos = partes[0].A_Entero() != 0 ? 1 : 0;
+  if (n >= 2) t.Linea_E = partes[1].A_Entero() != 0 ? 1 : 0;
+  if (n >= 5) t.Horas_Editables = partes[4].A_Entero() != 0 ? 1 : 0;
+  if (n < 6) return false;
+  cuenta = partes[5].A_Entero();
+  return true;
+}
+
+// "z  x1,y1,x2,y2": the corners of the area.
+void Anyade_Linea_z(DString& salida, TRectCoord& area) {
+  double esquinas[4];
+  area.Retorna_Esquinas(esquinas[0], esquinas[1], esquinas[2], esquinas[3]);
+  for (int i = 0; i < 4; ++i) {
+    salida += i == 0 ? "z  " : ",";
+    Anyade_Real(salida, esquinas[i], 6);
+  }
+  salida += "\r\n";
+}
+
+// False, with the area as it was, when the line does not hold four values.
+bool Lee_Linea_z(const DString& linea, TRectCoord& area) {
+  VectorI<DString> partes;
+  Valor_Linea(linea).Separa(",", partes, 20, true);
+  if (partes.Numero() != 4) return false;
+  area.Asigna_Esquinas(partes[0].A_Real(), partes[1].A_Real(), partes[2].A_Real(), partes[3].A_Real());
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -149,40 +285,14 @@
     if (l.clave == 'Z') break;  // the lines after the description
     Linea_Texto(s, l.prefijo, this->*l.campo);
   }
-  s += "C  ";
-  s += Color.Retorna_Rojo();
-  s += ' ';
-  s += Color.Retorna_Verde();
-  s += ' ';
-  s += Color.Retorna_Azul();
-  s += ',';
-  s += static_cast<int>(Ancho_Linea);
-  s += ',';
-  Anyade_Real(s, Ancho_Linea_Metros, 3);
-  s += "\r\n";
+  Anyade_Linea_C(s, *this);
   if (Diferencia_Propia) {
     DString d;
     s += "L  ";
     s += Diferencia.Texto_Completo(d);
     s += "\r\n";
   }
-  s += "V  ";
-  Anyade_Real(s, Descenso_Max_Guardado, 1);
-  s += ' ';
-  Anyade_Real(s, Ascenso_Max_Guardado, 1);
-  s += ' ';
-  s += Entero_132;
-  s += ' ';
-  s += Altitud_Max_Guardada;
-  s += ' ';
-  s += Entero_Guardado;
-  s += ' ';
-  s += Altitud_Min_Guardada;
-  s += ' ';
-  Anyade_Real(s, Distancia_Recta_Guardada, 1);
-  s += ' ';
-  Anyade_Real(s, Reales_Guardados[2], 1);
-  s += Distancias_Propias ? " 1\r\n" : " 0\r\n";
+  Anyade_Linea_V(s, *this);
   if (!Descripcion.Es_Vacia()) {
     Vector<DString> partes;
     const char* d = Descripcion.Cadena();
@@ -200,22 +310,7 @@
     const TLineaTexto* l = Busca_Linea(*clave);
     Linea_Texto(s, l->prefijo, this->*l->campo);
   }
-  {
-    DString fecha, dif;
-    s += "E ";
-    s += static_cast<int>(Sin_Tiempos ? 1 : 0);
-    s += '|';
-    s += static_cast<int>(Linea_E ? 1 : 0);
-    s += '|';
-    s += Hora_Guardada.Texto_Fecha_Hora(fecha);
-    s += '|';
-    s += Diferencia_Guardada.Texto_Completo(dif);
-    s += '|';
-    s += static_cast<int>(Horas_Editables ? 1 : 0);
-    s += '|';
-    s += Puntos.Numero();
-    s += "\r\n";
-  }
+  Anyade_Linea_E(s, *this);
   Linea_Texto(s, "i ", Textos_IGC[5].Es_Vacia() ? Texto_I(Campos_Extra) : Textos_IGC[5]);
   for (const char* clave = "jkgef"; *clave; ++clave) {
     const TLineaTexto* l = Busca_Linea(*clave);
@@ -224,17 +319,7 @@
   {
     TRectCoord area;
     Anyade_a_Rectangulo(area);
-    double x1, y1, x2, y2;
-    area.Retorna_Esquinas(x1, y1, x2, y2);
-    s += "z  ";
-    Anyade_Real(s, x1, 6);
-    s += ',';
-    Anyade_Real(s, y1, 6);
-    s += ',';
-    Anyade_Real(s, x2, 6);
-    s += ',';
-    Anyade_Real(s, y2, 6);
-    s += "\r\n";
+    Anyade_Linea_z(s, area);
   }
   fichero << s;
   if (monitor) monitor->Inicia(Puntos.Numero());
@@ -333,61 +418,24 @@
       case 'U':
         sistema = Valor_Linea(linea).A_Entero();
         break;
-      case 'C': {
-        VectorI<DString> partes;
-        Valor_Linea(linea).Separa(" ,", partes, 20);
-        if (partes.Numero() >= 3)
-          Color = TColorIG(partes[0].A_Entero() & 0xFF, partes[1].A_Entero() & 0xFF, partes[2].A_Entero() & 0xFF);
-        if (partes.Numero() >= 4) Ancho_Linea = partes[3].A_Entero();
-        if (partes.Numero() >= 5) Ancho_Linea_Metros = partes[4].A_Real();
-        break;
-      }
+      case 'C':
+        Lee_Linea_C(linea, *this);
+        break;
       case 'L':
         if (Diferencia.Lee_Texto(Valor_Linea(linea))) Diferencia_Propia = 1;
         break;
-      case 'V': {
-        VectorI<DString> partes;
-        Valor_Linea(linea).Separa(" ", partes, 20);
-        const int n = partes.Numero();
-        auto real = [&](int i) { return partes[i].A_Real(); };
-        // A value beyond the integer range is clamped to it.
-        auto entero = [&](int i) {
-          const double v = real(i);
-          return v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(v == v ? v : 0);
-        };
-        if (n >= 2) {
-          Descenso_Max_Guardado = static_cast<float>(real(0));
-          Ascenso_Max_Guardado = static_cast<float>(real(1));
-        }
-        if (n >= 5) {
-          Entero_132 = entero(2);
-          Altitud_Max_Guardada = entero(3);
-          Entero_Guardado = entero(4);
-        }
-        if (n >= 7) {
-          Altitud_Min_Guardada = entero(5);
-          Distancia_Recta_Guardada = real(6);
-        }
-        if (n >= 9) {
-          Reales_Guardados[2] = static_cast<float>(real(7));
-          Distancias_Propias = partes[8].A_Entero() != 0 ? 1 : 0;
-        }
-        break;
-      }
+      case 'V':
+        Lee_Linea_V(linea, *this);
+        break;
       case 'M': {
         if (!Descripcion.Es_Vacia()) Descripcion += "\r\n";
         if (linea.Longitud() > 3) Descripcion += linea.Cadena() + 3;
         break;
       }
       case 'E': {
-        VectorI<DString> partes;
-        DString(linea.Longitud() > 2 ? linea.Cadena() + 2 : "").Separa("|", partes, 20, true);
-        const int n = partes.Numero();
-        if (n >= 1) Sin_Tiempos = partes[0].A_Entero() != 0 ? 1 : 0;
-        if (n >= 2) Linea_E = partes[1].A_Entero() != 0 ? 1 : 0;
-        if (n >= 5) Horas_Editables = partes[4].A_Entero() != 0 ? 1 : 0;
-        if (n >= 6 && !solo_cabecera && Puntos.Numero() == 0)
-          Reserva_Puntos_Fichero(partes[5].A_Entero(), longitud - fichero.Retorna_Posicion(), kBytesMinimosPunto, true);
+        int32_t cuenta = 0;
+        if (Lee_Linea_E(linea, *this, cuenta) && !solo_cabecera && Puntos.Numero() == 0)
+          Reserva_Puntos_Fichero(cuenta, longitud - fichero.Retorna_Posicion(), kBytesMinimosPunto, true);
         break;
       }
       case 'i':
@@ -395,14 +443,8 @@
         Lee_Texto_I(Textos_IGC[5], Campos_Extra);
         break;
       case 'z':
-        if (solo_cabecera) {
-          VectorI<DString> partes;
-          Valor_Linea(linea).Separa(",", partes, 20, true);
-          if (partes.Numero() == 4) {
-            Area.Asigna_Esquinas(partes[0].A_Real(), partes[1].A_Real(), partes[2].A_Real(), partes[3].A_Real());
-            return 1;
-          }
-        }
+        // A header-only reading ends at the area.
+        if (solo_cabecera && Lee_Linea_z(linea, Area)) return 1;
         break;
       case 'F':
         return 1;
